The route highlight test only places the position exactly where two segments meet, so a highlight that coloured whole segments and ignored a position inside one would still pass. Please cover a position partway along a segment: the route behind it should show in the done colour, the rest of that segment in the ahead colour, and the done part's round end should cover the point where they meet.

The test builds a route of two segments along the x axis, from -3000 to 0 and from 0 to 3000, and sets `route_position` to `entries[1].start_offset`. That position is the world origin, exactly where the first segment ends and the second begins. The done part is then the whole first segment and the part ahead is the whole second one. No segment has to show both colours.

This leaves a real gap. `Route_segment_range` is meant to cut the first and last segment at the given distances. With the position on a segment boundary, a range that rounded to whole segments would produce the same picture as one that cuts properly. While driving, the position is nearly always somewhere inside a segment, so the cut is the ordinary case and deserves a check on rendered pixels.

I want the same two segments with a different position, so the route construction moves into `Route_fixture` as `lay_route()` and both tests call it. Copying the loop into a second test would also work, but then the two routes could drift apart, and the point is that only the position differs. The loop keeps its values: the offsets are still `i * e.segment->length`, and `forward` is still 1. The existing test keeps its position at the origin. I leave `route_position` out of the helper, because it is what each test is about. I considered handing the helper arbitrary points, but neither test needs that.

For a concrete comparison, call the length of one segment L. The existing test uses position L, which is world x 0, so the second segment is ahead from its first point. The new test uses L + L / 2. The segment is straight and lies on y = 0, so half its length should fall at world x 1500. Then x = -1500 and x = 750 must be red, and x = 2250 must be blue. If the highlight coloured the second segment as a whole, either 750 would be blue or 2250 would be red, so one of these two checks would fail whichever way it rounded.

The last check is at the cut itself, x = 1500, which must be red because the done part's round end is drawn over the part ahead. The map scale is 100, so 750 world units are probably about 7.5 pixels. That keeps the samples on either side well clear of the round end, and a cut point rounded to a whole world unit would move by only about a hundredth of a pixel. I take the position from the entry's own `start_offset` and `length` instead of writing a distance in metres, so the test does not depend on how world units convert to metres. I add no check at the joint between the two segments, because the new test is about the cut inside the second one.

@@ -38,6 +38,18 @@
         manager->set_viewport_linked_points(width / 2, height / 2, 0, 0);
         manager->set_viewport_map_scale(100);
     }
+    // Two segments along the x axis through the view's centre, each with its own points.
+    void lay_route() {
+        for (int i = 0; i < 2; ++i) {
+            Route_entry e;
+            e.segment = shared_ptr<Route_segment>(new Route_segment);
+            e.segment->geom_ = {{-3000 + i * 3000, 0}, {i * 3000, 0}};
+            e.segment->update_geometry();
+            e.start_offset = i * e.segment->length;
+            e.forward = 1;
+            inputs.route.entries.push_back(e);
+        }
+    }
     // Whether the pixel under the world point is pure red or pure blue.
     bool is(World_point p, std::uint16_t colour) {
         float x = float(p.x), y = float(p.y);
@@ -66,18 +78,23 @@
 
 }  // namespace
 
+TEST(RouteHighlight, APositionInsideASegmentCutsItThere) {
+    Route_fixture f;
+    f.lay_route();
+    const Route_entry& second = f.inputs.route.entries[1];
+    f.inputs.route_position = second.start_offset + second.segment->length / 2;  // at world x 1500
+    f.manager->render(0);
+
+    EXPECT_TRUE(f.is({-1500, 0}, red));
+    EXPECT_TRUE(f.is({750, 0}, red));
+    EXPECT_TRUE(f.is({2250, 0}, blue));
+    // The done part's round end covers the cut.
+    EXPECT_TRUE(f.is({1500, 0}, red));
+}
+
 TEST(RouteHighlight, TheDonePartIsDrawnOverThePartAhead) {
     Route_fixture f;
-    // Two segments along the x axis through the view's centre, each with its own points.
-    for (int i = 0; i < 2; ++i) {
-        Route_entry e;
-        e.segment = shared_ptr<Route_segment>(new Route_segment);
-        e.segment->geom_ = {{-3000 + i * 3000, 0}, {i * 3000, 0}};
-        e.segment->update_geometry();
-        e.start_offset = i * e.segment->length;
-        e.forward = 1;
-        f.inputs.route.entries.push_back(e);
-    }
+    f.lay_route();
     f.inputs.route_position = f.inputs.route.entries[1].start_offset;  // at the world origin
     f.manager->render(0);
 
